Building a firmware image costs more time and memory than the file needs. Each component is assembled in a buffer of its full size and then copied into the image. A generation 2 build also rereads the same optypes for every region and checksums identical runs of zeros again and again. A generation 5 component far beyond 1 GiB is even filled and checksummed before it is refused. Please make builds cheaper, since the API tests write images through this code. The file bytes, the placements, and which rule is reported first must stay as they are.

The cost sits in how a component reaches the file. content returns a std::string of the component's full size, and put then copies that string into file. Every component's bytes therefore exist twice for a moment. When the file has to grow, put also zero-fills the new range just before memcpy overwrites it.

For a generation 5 component with size 50000 and fill 9, today's code fills a 50000-byte string and computes the CRC over its first 49996 bytes. It then grows the file with zeros and copies the 50000 bytes over them. Only one of those buffers is part of the result. What I want is one write of the value 9 into the file's own storage, followed by the CRC computed from that storage.

So I replace content with put_content, which takes the file and the position and lays the component down in place. It resizes the file only as far as the position, which zero-fills the gap as before. It then calls replace to lay size copies of the fill there. The replace call overwrites whatever already lies in that range and appends the rest, so a component past the end and one inside the file go through the same statement.

Overwriting the whole range matters in generation 5, where a description can give offsets that overlap. The later component must win completely, including its padding, and its CRC must cover its own bytes rather than leftovers of the earlier one. Filling all size bytes first and copying the given bytes on top guarantees that. Skipping the fill when it is zero looks tempting, but it would be wrong for a range that already holds data.

Growing in two steps, first to the position and then past it, could reallocate twice and copy a large gap. I therefore reserve the final end once, before the resize. The call is guarded by a comparison with capacity(), because before C++20 a smaller reserve may act as a request to shrink. That leaves at most one reallocation per component, which is what the single resize in put gives today.

The order of the checks needs care, because it decides which message a description with two faults gets. Today content runs first, so bad hexadecimal digits, bytes that do not fit, a bad fill and a bad crc are all reported before the 1 GiB bound. put_content keeps that order: it reads all of these values, then checks the bound, and only then touches the file. The crc key is still read only when a CRC is wanted and size is at least 4.

This also improves the oversized case. With size 0xFFFFFFFF and no bytes, today's code resizes a string to 4294967295 bytes and checksums nearly all of it, and only then does put fail with "the file would be larger than 1 GiB". The new code gives that message before it allocates anything for the component. On a machine that cannot supply the 4 GiB, the caller now gets this message instead of an allocation error, and that is the one visible difference in text.

Small sizes behave as before. With size 8 and bytes "0102", the file receives 01 02 00 00 and then the CRC of those four bytes, both today and afterwards. A size below 4 gets no CRC. A size of 0 still extends the file to the component's position and writes nothing there.

put remains for headers, directories and other small fixed pieces, and it shares the bound check with put_content so that the limit and its text live in one place. The overload of put that takes a string exists for the results of content, so it goes away along with content. Generation 4 calls put_content at position 0 without a CRC and then lays its header over the start. Its size is already limited to kMaxFileSize, so the added bound check cannot refuse anything there.

Generation 2 has its own waste. For each row of kVx2FlashRegions it calls number for the optype of every component, and a second pass reads them all once more. The table has eight rows, so one component's optype is parsed nine times, through strtoull each time when it is a text. I read the optypes once into a vector and use it for both passes. A malformed optype is still reported before any region's content, and an optype with no region is still reported only after every region is written.

Regions that no component names are the other cost. The file has already been resized with zeros over the whole span, and the regions in the table overlap neither each other nor the directory, so an unnamed region needs only its last 4 bytes. The table has just two region sizes, 0x140000 for the first four rows and 0x40000 for the last four. I keep the CRC of the last blank size and recompute it only when the size changes. With no components at all, the checksum runs over about 1.5 MiB of zeros instead of 6 MiB.

In hex_bytes, every character walks a chain of range comparisons, and out grows by push_back from nothing. I use a 256-entry constexpr table that yields the digit value, a blank marker or a rejection, and I reserve half the text length up front. Only space, newline and tab count as blanks, as now. The index is cast to unsigned char, so a byte above 127 in the text lands on a rejected entry and not on a negative index.

I keep the decoded bytes in a string instead of decoding straight into the file. The text has to be validated and counted before the fit check and the bound, so decoding in place would need an additional pass over it. The decoded string is only as long as the bytes the description gives, which can be far smaller than the component. I also do not precompute the final size of a generation 5 file, because reading later components early could change which broken rule is reported first.

Tests should pin the bytes, not the speed. The useful cases are a generation 2 file with no components, compared region by region with freshly computed CRCs, and one where two components share an optype so that the later one wins. Generation 5 needs overlapping components with a zero fill in the second, a size of 0 and one of 3, and an oversized component that also has a bad fill, which must still report the fill. Hexadecimal text with blanks inside a byte and mixed-case digits covers the table.

@@ -1,9 +1,9 @@
 /*
  * Builds firmware image files in memory from a parsed JSON description and writes them to disk.
- * build_file dispatches on the generation to one builder. The builder lays down headers,
- * components and a flash directory through put, so the file grows zero-filled up to the highest
- * byte written and never past 1 GiB. Each component's bytes come from content, which pads them
- * with a fill byte and, for UFI generations, ends them with a CRC-32. A rule broken anywhere
+ * build_file dispatches on the generation to one builder. The builder lays down headers and a
+ * flash directory through put and components through put_content, so the file grows zero-filled up
+ * to the highest byte written and never past 1 GiB. put_content builds a component in place, pads
+ * it with a fill byte and, for UFI generations, ends it with a CRC-32. A rule broken anywhere
  * throws Error, which build_file turns into a false result carrying its text.
  */
 #include "tools/vxufi/ufi_writer.h"
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,17 +64,30 @@
   return value;
 }
 
+// What each character means to hex_bytes: a digit's value, kBlank or kNotHex.
+constexpr int8_t kNotHex = -1;
+constexpr int8_t kBlank = -2;
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = kNotHex;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  values[' '] = values['\n'] = values['\t'] = kBlank;
+  return values;
+}();
+
 std::string hex_bytes(const std::string& text) {
   std::string out;
+  out.reserve(text.size() / 2);
   int high = -1;
   for (char c : text) {
+    const int v = kHexValues[static_cast<unsigned char>(c)];
     // Blanks are skipped even between the two digits of a byte, so "0 a" and "0a" both give the
     // byte 0x0A.
-    if (c == ' ' || c == '\n' || c == '\t') continue;
-    const int v = (c >= '0' && c <= '9')   ? c - '0'
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                           : -1;
+    if (v == kBlank) continue;
     if (v < 0) fail("bytes must be hexadecimal digits");
     if (high < 0) {
       high = v;
@@ -86,30 +100,43 @@
   return out;
 }
 
+// Both put and put_content pass here before they grow the file, which bounds it at 1 GiB.
+void check_end(uint64_t at, uint64_t size) {
+  if (at + size > kMaxFileSize) fail("the file would be larger than 1 GiB");
+}
+
 void put(std::string& file, uint64_t at, const void* bytes, size_t size) {
-  // Every write goes through here, which bounds the file at 1 GiB; a gap before `at` is
-  // zero-filled by the resize.
-  if (at + size > kMaxFileSize) fail("the file would be larger than 1 GiB");
+  check_end(at, size);
+  // A gap before `at` is zero-filled by the resize.
   if (file.size() < at + size) file.resize(at + size, '\0');
   std::memcpy(&file[at], bytes, size);
 }
-void put(std::string& file, uint64_t at, const std::string& bytes) { put(file, at, bytes.data(), bytes.size()); }
-
-// `size` bytes: the component's bytes or its fill, then its CRC in the last 4.
-std::string content(const json& c, uint32_t size, bool with_crc) {
-  std::string bytes = c.contains("bytes") ? hex_bytes(c.at("bytes").get<std::string>()) : std::string();
+
+// Writes `size` bytes at `at`: the component's bytes or its fill, then its CRC in the last 4.
+void put_content(std::string& file, uint64_t at, const json& c, uint32_t size, bool with_crc) {
+  // The component's own values are all read before the file is bounded or touched.
+  const std::string bytes = c.contains("bytes") ? hex_bytes(c.at("bytes").get<std::string>()) : std::string();
   if (bytes.size() > size) fail("a component's bytes do not fit its size");
-  bytes.resize(size, static_cast<char>(number(c, "fill", 0, 0xFF)));
-  // The result is the given bytes, then fill. For size 4 or more, the CRC over all but the last
-  // four bytes (or the given crc) overwrites those four in host byte order. For example, size 8
-  // with bytes "0102" and no fill is 01 02 00 00, then the CRC of those four.
-  if (with_crc && size >= kCrcSize) {
-    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
-    const uint32_t crc = c.contains("crc") ? static_cast<uint32_t>(number(c, "crc", 0, 0xFFFFFFFF))
-                                           : static_cast<uint32_t>(::crc32(0, data, size - kCrcSize));
-    std::memcpy(&bytes[size - kCrcSize], &crc, sizeof crc);
-  }
-  return bytes;
+  const char fill = static_cast<char>(number(c, "fill", 0, 0xFF));
+  const bool ends_with_crc = with_crc && size >= kCrcSize;
+  const bool crc_given = ends_with_crc && c.contains("crc");
+  uint32_t crc = crc_given ? static_cast<uint32_t>(number(c, "crc", 0, 0xFFFFFFFF)) : 0;
+  check_end(at, size);
+  // One reserve covers the gap and the component, so the file moves at most once.
+  if (file.capacity() < at + size) file.reserve(at + size);
+  if (file.size() < at) file.resize(at, '\0');
+  // The fill replaces whatever the file holds in this range and appends what lies past its end.
+  file.replace(at, size, size, fill);
+  char* const start = &file[at];
+  std::memcpy(start, bytes.data(), bytes.size());
+  // For size 4 or more, the CRC over all but the last four bytes (or the given crc) overwrites
+  // those four in host byte order. For example, size 8 with bytes "0102" and no fill is
+  // 01 02 00 00, then the CRC of those four.
+  if (!ends_with_crc) return;
+  if (!crc_given) {
+    crc = static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(start), size - kCrcSize));
+  }
+  std::memcpy(start + size - kCrcSize, &crc, sizeof crc);
 }
 
 const json& components_of(const json& d) {
@@ -162,21 +189,36 @@
   vx::flash_directory dir{};
   put_directory(file, vx::kUfiGeneration2Base + kGeneration2DirectoryAt, dir);
   const json& list = components_of(d);
-  // Every region of the table is written whether or not a component names it. An unnamed region
-  // gets zero bytes ending in their CRC, and when two components share an optype the later one
-  // wins.
+  // Each optype is read once, before any region is written; a component without optype falls back
+  // to 0xFFFFFFFF.
+  std::vector<uint64_t> optypes;
+  optypes.reserve(list.size());
+  for (const json& c : list) optypes.push_back(number(c, "optype", 0xFFFFFFFF, 0xFFFFFFFF));
+  // Every region of the table ends in its CRC whether or not a component names it, and when two
+  // components share an optype the later one wins. An unnamed region is zero since the resize, so
+  // only its CRC is written; neighbours in the table of one size share that CRC.
+  uint32_t blank_size = 0;
+  uint32_t blank_crc = 0;
   for (const vx::Vx2Region& region : vx::kVx2FlashRegions) {
-    const json none = json::object();
-    const json* given = &none;
-    for (const json& c : list) {
-      if (number(c, "optype", 0xFFFFFFFF, 0xFFFFFFFF) == region.optype) given = &c;
-    }
-    put(file, vx::kUfiGeneration2Base + region.offset, content(*given, region.size, true));
+    const uint64_t at = vx::kUfiGeneration2Base + region.offset;
+    const json* given = nullptr;
+    for (size_t i = 0; i < optypes.size(); ++i) {
+      if (optypes[i] == region.optype) given = &list[i];
+    }
+    if (given != nullptr) {
+      put_content(file, at, *given, region.size, true);
+      continue;
+    }
+    if (blank_size != region.size) {
+      const auto* zeros = reinterpret_cast<const Bytef*>(&file[at]);
+      blank_crc = static_cast<uint32_t>(::crc32(0, zeros, region.size - kCrcSize));
+      blank_size = region.size;
+    }
+    put(file, at + region.size - kCrcSize, &blank_crc, sizeof blank_crc);
   }
   // A second pass rejects components whose optype matches no region and lists the placements in
-  // description order; a component without optype falls back to 0xFFFFFFFF.
-  for (const json& c : list) {
-    const uint64_t optype = number(c, "optype", 0xFFFFFFFF, 0xFFFFFFFF);
+  // description order.
+  for (const uint64_t optype : optypes) {
     auto row = std::find_if(std::begin(vx::kVx2FlashRegions), std::end(vx::kVx2FlashRegions),
                             [&](const vx::Vx2Region& r) { return r.optype == optype; });
     if (row == std::end(vx::kVx2FlashRegions)) fail("generation 2 has no region of optype " + std::to_string(optype));
@@ -204,7 +246,7 @@
     e.offset = row->offset;
     e.size = row->size;
     e.optype = static_cast<uint16_t>(row->optype);
-    put(file, start + row->offset, content(c, row->size, true));
+    put_content(file, start + row->offset, c, row->size, true);
     out->placed.push_back({row->optype, row->image_type, start + row->offset, row->size});
   }
   // The directory is written at the image data start only after the loop, once entry_count holds
@@ -230,7 +272,7 @@
     e.offset = static_cast<uint32_t>(number(c, "offset", next, 0xFFFFFFFF));
     // An absent component still gets its directory entry and its placement, but no bytes are
     // written for it.
-    if (!c.value("absent", false)) put(file, start + e.offset, content(c, e.size, true));
+    if (!c.value("absent", false)) put_content(file, start + e.offset, c, e.size, true);
     // Rounds the end up to a 4 KiB boundary for the next default offset: offset 0x1000 with size
     // 0x1800 ends at 0x2800 and gives 0x3000.
     next = (e.offset + uint64_t{e.size} + kGeneration5Alignment - 1) / kGeneration5Alignment * kGeneration5Alignment;
@@ -259,7 +301,7 @@
   if (d.value("byte_order", "") == "swapped") vx::swap32_buffer(&h, vx::kObjectSwappedBytes);
   // Unlike UFI components, the body carries no CRC, and the header overwrites the first bytes of
   // any given bytes or fill.
-  out->bytes = content(d, size, false);
+  put_content(out->bytes, 0, d, size, false);
   std::memcpy(&out->bytes[0], &h, sizeof h);
   out->placed.push_back({0, 0, 0, size});
 }
